The sprite tests leave several promised behaviours unchecked. The sheet has one turned frame and one trimmed frame, but no frame that is both, which is what atlas packers commonly produce. No sprite is drawn scaled or rotated, no sprite shows a frame built in code or a null frame, and frame animations play through only once, with every name loaded and always on a sprite. Please cover these cases, including a copied animation action and one run on a plain node, so that a regression shows up here. Existing checks must stay as strict as they are.

The fixture sheet is where the first gap starts. Its `turned.png` entry sets the turned flag but gives no offset, and `trimmed.png` gives an offset of (2, -2) in a 12x12 picture but is not turned. Each property is therefore exercised alone. The difficult part of drawing an atlas frame is combining the two, because a turned frame is stored sideways while its offset is meant for the upright picture. An error in that combination passes with the present frames.

The sprite frame documentation settles what the combination has to mean. The size of a turned frame is its upright size, its pixels occupy height by width in the texture after a quarter turn clockwise, and the offset moves the trimmed pixels from the centre of the untrimmed picture with y pointing up. I can derive the expected pixels from that alone, without leaning on how the sprite computes its quad.

I add a frame called `both.png`, 8 by 4 upright, yellow on the left and red on the right, stored at (16, 8). After a clockwise turn the left half ends up on top, so the sheet needs yellow at rows 8 to 11 and red at rows 12 to 15, both 4 texels wide. That area of the 32 by 16 sheet is unused, so the sheet keeps its size and the frames already there keep their pixels and their coordinates.

The offset has to be one that exposes a mistake. With (-2, 4) in a 16 by 12 picture, the two components differ in both sign and size. At two texels per design unit the content is 8 by 6 units, and the trimmed 4 by 2 block is centred 1 unit left of and 2 units above the sprite's position. The trimmed block also stays inside the picture, touching its top edge, so the frame is one that a packer could really produce.

Worked through for a sprite at (100, 200), the block is centred at (99, 202) and covers x from 97 to 101 and y from 201 to 203. The point (98, 202) must then be yellow, (100, 202) red, and the picture's centre (100, 200) black. If the offset were turned along with the pixels, (-1, 2) would become (2, 1), the block would cover x from 100 to 104, and (98, 202) would be black. With the present sheet no frame can reveal that difference.

The second gap is the node transform. Drawing a frame at its natural size and upright never shows whether the quad is mapped through the full matrix. I place `turned.png` twice in one scene, both at scale 4, and rotate one of them by 90 degrees. The scaled sprite is 16 by 8 units, and the rotated one is 8 by 16. Rotation is documented as clockwise on screen, so the left green half has to end up on top.

For the sprite rotated about (240, 400), green is expected at (240, 404) and blue at (240, 396), while (246, 400) has to be black. That last point lies inside the unrotated 16-unit width, so it fails if the rotation is ignored. Each coloured sample lies at the centre of its half, well away from the border between the colours, so the check should not depend on how the renderer filters enlarged texels. I use one screenshot for both sprites, since they do not overlap.

The third gap concerns frames that do not come from a property list. `createWithFrame` takes any frame, so I build one from the sheet's texture. It covers the top 8 by 4 texels of the white square and declares an 8 by 8 original size with an offset of (0, 2). The content must be 4 by 4 units, and only the upper half of it may be painted. With the sprite at (160, 284), white is expected at (160, 285) and black at (160, 283).

The same test then sets a null frame. The sprite documents that a null frame shows nothing, so I check that `getFrame` and `getTexture` both return null and that the point which was white is now black. I deliberately make no claim about the content size after that. The documentation is silent on it, and a test should not turn an accident into a rule.

For animations, the present test collects the shown frames with a loop written inside the test body. It steps 24 times and records the sprite's frame whenever it differs from the last one recorded. I need the same collection for repeated animations, so the loop moves into a fixture helper, `framesShown`, which takes the sprite and the number of steps. The existing test calls it with 24 and compares the same list, so its check is exactly as strict as before.

The animation there has three frames of 0.1 seconds and no loop count, so it plays once and lasts 0.3 seconds. The new case passes the names red, a missing one, and white, with 2 loops. The missing name has to be skipped and logged, which leaves two frames and a duration of 2 times 0.1 times 2, or 0.4 seconds. The expected list is red, white, red, white. An implementation that ignored the loops would give only red, white.

At 1/60 of a second per step, 0.4 seconds take 24 steps. I step 30 times, so that rounding at the end cannot matter, and then expect the sprite to have no running action. Ending on white also matters, because wrapping the index once too often at the very end would put red back and add a fifth entry. I check only that something was logged for the missing name, since the exact wording of that message is not documented.

A copy of an action is documented as fresh and not started. I clone the `Animate` after the first run has finished, put the sprite back to blue and run the copy, expecting the same four entries. Cloning at that point is the stricter choice, because a copy that carried over the elapsed time or the last frame shown would not replay from red. Last, the same animation runs on a plain node with a content size of 10 by 20. The action has to finish there and leave the size alone, as `Animate` promises for targets that are not sprites.

I considered splitting the existing animation test into smaller ones, but that would move many working checks without covering anything new. I also considered stopping an animation halfway with frame restoring switched on. The documentation speaks only of the animation ending, so the right result of an early stop is open, and I leave it out. All the other expectations follow from documented behaviour, and no engine code has to change for them.

@@ -28,6 +28,8 @@
 //   trimmed.png  4x4 yellow at (16, 0), cut from a 12x12 picture, offset (2, -2)
 //   white.png    8x8 white at (24, 0)
 //   blue.png     8x8 blue at (0, 8)
+//   both.png     8 wide, 4 high upright (left half yellow, right half red), stored turned at (16, 8),
+//                cut from a 16x12 picture, offset (-2, 4)
 class SpriteTest : public testsupport::ResourceFixture<testsupport::StageFixture> {
 protected:
     void SetUp() override
@@ -40,12 +42,15 @@
         sheet.fillRect(16, 0, 4, 4, kYellow);
         sheet.fillRect(24, 0, 8, 8, kWhite);
         sheet.fillRect(0, 8, 8, 8, kBlue);
+        sheet.fillRect(16, 8, 4, 4, kYellow); // upright left half, turned like the one above
+        sheet.fillRect(16, 12, 4, 4, kRed);
         testsupport::writeSheet(dir.str(), "sheet", sheet,
                                 {{"red.png", 0, 0, 8, 8},
                                  {"turned.png", 8, 0, 8, 4, true},
                                  {"trimmed.png", 16, 0, 4, 4, false, 2, -2, 12, 12},
                                  {"white.png", 24, 0, 8, 8},
-                                 {"blue.png", 0, 8, 8, 8}});
+                                 {"blue.png", 0, 8, 8, 8},
+                                 {"both.png", 16, 8, 8, 4, true, -2, 4, 16, 12}});
         ASSERT_TRUE(zen::SpriteFrameCache::instance().addFrames("sheet.plist"));
     }
     // A scene of the given frame and design size, two texels per design unit.
@@ -56,6 +61,18 @@
                                                                   zen::ResolutionPolicy::ShowAll, topMargin);
         zen::Stage::instance().setContentScale(2.0f);
         return runScene();
+    }
+    // Steps the stage and lists the frames the sprite showed, in turn, without direct repeats.
+    std::vector<zen::SpriteFrame*> framesShown(zen::Sprite* sprite, int steps)
+    {
+        std::vector<zen::SpriteFrame*> seen;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            if (seen.empty() || seen.back() != sprite->getFrame()) {
+                seen.push_back(sprite->getFrame());
+            }
+        }
+        return seen;
     }
     zen::Ptr<zen::Sprite> add(zen::Scene* scene, const char* frame, zen::Vec2 at)
     {
@@ -115,6 +132,39 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(shot, {199.5f, 300.5f}), kBlack));
 }
 
+TEST_F(SpriteTest, FramesBothTurnedAndTrimmedDrawUprightAtTheirOffset)
+{
+    zen::Ptr<zen::Scene> scene = stageWith({640, 1136}, {320, 568});
+    zen::Ptr<zen::Sprite> both = add(scene, "both.png", {100, 200});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->getContentSize(), (zen::Size{8, 6}));
+    zen::Image shot = zen::renderStage(zen::Stage::instance());
+    // The 4 x 2 trimmed part is centred 1 unit left of and 2 units above the picture's centre.
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {98, 202}), kYellow));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {100, 202}), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {100, 200}), kBlack)) << "trimmed away";
+}
+
+TEST_F(SpriteTest, ScaleAndRotationApplyToTheDrawnFrame)
+{
+    zen::Ptr<zen::Scene> scene = stageWith({640, 1136}, {320, 568});
+    zen::Ptr<zen::Sprite> scaled = add(scene, "turned.png", {80, 400});
+    zen::Ptr<zen::Sprite> rotated = add(scene, "turned.png", {240, 400});
+    ASSERT_TRUE(scaled && rotated);
+    scaled->setScale(4.0f);
+    rotated->setScale(4.0f);
+    rotated->setRotation(90);
+    zen::Image shot = zen::renderStage(zen::Stage::instance());
+    // 16 x 8 units, green on the left.
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {76, 400}), kGreen));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {84, 400}), kBlue));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {80, 406}), kBlack));
+    // Clockwise: 8 x 16 units, the left half on top.
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {240, 404}), kGreen));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {240, 396}), kBlue));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {246, 400}), kBlack));
+}
+
 TEST_F(SpriteTest, OpacityAndTintCascadeIntoThePixels)
 {
     zen::Ptr<zen::Scene> scene = stageWith({640, 1136}, {320, 568});
@@ -152,13 +202,7 @@
     auto animation = zen::FrameAnimation::createWithFrameNames({"red.png", "white.png", "trimmed.png"}, 0.1f);
     EXPECT_NEAR(animation->getDuration(), 0.3, 1e-6);
     s->runAction(zen::Animate::create(animation));
-    std::vector<zen::SpriteFrame*> seen;
-    for (int i = 0; i < 24; ++i) {
-        step();
-        if (seen.empty() || seen.back() != s->getFrame()) {
-            seen.push_back(s->getFrame());
-        }
-    }
+    std::vector<zen::SpriteFrame*> seen = framesShown(s, 24);
     auto& cache = zen::SpriteFrameCache::instance();
     EXPECT_EQ(seen, (std::vector<zen::SpriteFrame*>{cache.frame("red.png"), cache.frame("white.png"),
                                                     cache.frame("trimmed.png")}));
@@ -180,4 +224,60 @@
     EXPECT_EQ(whole->getContentSize(), (zen::Size{16, 8}));
 }
 
+TEST_F(SpriteTest, FramesBuiltInCodeAreShownAndANullFrameShowsNothing)
+{
+    zen::Ptr<zen::Scene> scene = stageWith({640, 1136}, {320, 568});
+    zen::Ptr<zen::Texture> texture = zen::TextureCache::instance().load("sheet.png");
+    ASSERT_TRUE(texture);
+    // The upper half of an 8x8 picture.
+    zen::Ptr<zen::SpriteFrame> frame =
+        zen::SpriteFrame::create(texture, {24, 0, 8, 4}, false, {0, 2}, {8, 8});
+    zen::Ptr<zen::Sprite> s = zen::Sprite::createWithFrame(frame);
+    ASSERT_TRUE(s);
+    s->setPosition(160, 284);
+    scene->addChild(s);
+    EXPECT_EQ(s->getTexture(), texture.get());
+    EXPECT_EQ(s->getContentSize(), (zen::Size{4, 4}));
+    zen::Image shot = zen::renderStage(zen::Stage::instance());
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {160, 285}), kWhite));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {160, 283}), kBlack));
+
+    zen::Ptr<zen::SpriteFrame> none;
+    s->setFrame(none);
+    EXPECT_EQ(s->getFrame(), nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_TRUE(colorNear(pixelAtDesign(zen::renderStage(zen::Stage::instance()), {160, 285}), kBlack));
+}
+
+TEST_F(SpriteTest, FrameAnimationsLoopSkipMissingFramesAndCanBeCloned)
+{
+    zen::Ptr<zen::Scene> scene = stageWith({640, 1136}, {320, 568});
+    zen::Ptr<zen::Sprite> s = add(scene, "blue.png", {160, 284});
+    zen::LogCapture log;
+    auto blink = zen::FrameAnimation::createWithFrameNames({"red.png", "nothing.png", "white.png"}, 0.1f, 2);
+    EXPECT_FALSE(log.lines().empty()) << "the missing frame is logged";
+    ASSERT_EQ(blink->getFrames().size(), 2u);
+    EXPECT_NEAR(blink->getDuration(), 0.4, 1e-6);
+
+    auto& cache = zen::SpriteFrameCache::instance();
+    const std::vector<zen::SpriteFrame*> twice{cache.frame("red.png"), cache.frame("white.png"),
+                                               cache.frame("red.png"), cache.frame("white.png")};
+    auto animate = zen::Animate::create(blink);
+    s->runAction(animate);
+    EXPECT_EQ(framesShown(s, 30), twice);
+    EXPECT_EQ(s->countActions(), 0);
+    ASSERT_TRUE(s->setFrameName("blue.png"));
+    s->runAction(animate->clone());
+    EXPECT_EQ(framesShown(s, 30), twice) << "a clone starts from the first frame";
+
+    // A target that is not a sprite is left alone.
+    zen::Ptr<zen::Node> node = zen::Node::create();
+    node->setContentSize({10, 20});
+    scene->addChild(node);
+    node->runAction(zen::Animate::create(blink));
+    step(30);
+    EXPECT_EQ(node->countActions(), 0);
+    EXPECT_EQ(node->getContentSize(), (zen::Size{10, 20}));
+}
+
 } // namespace
